The key-order test for the report's text form does not tie a warning's keys to its code. A WEAK_RSA_KEY warning written without "bits", or one carrying another code's fields, still passes. Each warning should be held to the keys of its own code, so that such mistakes are caught here.

The Python walk emits a pair for each object: its path and its list of keys. The warning branch therefore never learns which code it is looking at. It accepts an object when it has exactly two keys, or when its keys equal any list in warning_keys. The checks on the first and last key only establish that "code" and "message_tr" stand at the ends.

Two inputs show the gap. A WEAK_RSA_KEY warning with the keys code and message_tr has size 2, so it passes today although "bits" is gone. A LEGACY_DIGEST warning with the keys code, declared and message_tr passes as well, because that list belongs to MIME_UNCHECKED and sets known to true. With the code at hand, the first is compared with code, bits, message_tr and the second with code, algorithm, message_tr, and both fail.

I let the script add the value of "code" as a third item of each entry, because the walk already has the object in hand at that point. Parsing the report a second time in C++ and pairing its warnings with the listing by position would also work, but it would make the test depend on two traversals staying in step. Dropping the two-key allowance alone is not enough, since a list borrowed from another code would still match. Objects without a "code" yield null there, and only the warning branch reads the third item. It first asserts that the item is a string, so a missing code gives a plain failure instead of an exception from get.

A code absent from warning_keys is held to exactly code and message_tr, which is what the comment above the table already says of those codes. Its remark about recognising them by a count of two has to change, because the count no longer decides anything. A new warning kind with fields then fails until its list is entered in the table, and the failure prints the code. The present writers should pass, since their header describes each warning as its code, its own fields and message_tr.

@@ -380,7 +380,8 @@
 out = []
 def walk(v, path):
     if isinstance(v, dict):
-        out.append([path, list(v.keys())])
+        # A warning's code goes along, so its keys can be held to that code; other objects give null.
+        out.append([path, list(v.keys()), v.get("code")])
         for k, x in v.items():
             walk(x, path + "/" + k)
     elif isinstance(v, list):
@@ -414,7 +415,7 @@
       {"revocation_ignored", {"crl", "ocsp"}},
   };
   // Just the codes that carry data are listed. The others have no keys besides "code" and
-  // "message_tr" and are recognised by their count of two.
+  // "message_tr", and a code missing from this table is held to exactly those two.
   const std::map<std::string, std::vector<std::string>> warning_keys = {
       {"WEAK_RSA_KEY", {"code", "bits", "message_tr"}},
       {"LEGACY_DIGEST", {"code", "algorithm", "message_tr"}},
@@ -456,13 +457,13 @@
       ++warnings_seen;
       EXPECT_EQ(keys.front(), "code");
       EXPECT_EQ(keys.back(), "message_tr");
-      bool known = false;
-      for (const auto& [code, order] : warning_keys) {
-        // The listing holds keys but no values, so the code is unknown here and the keys are
-        // matched against every known list.
-        if (keys == order) known = true;
-      }
-      EXPECT_TRUE(keys.size() == 2u || known) << path;
+      // The keys must be those of this very code: a lost field, or the fields of another code, fail.
+      ASSERT_TRUE(entry[2].is_string()) << path;
+      const std::string code = entry[2].get<std::string>();
+      const auto found = warning_keys.find(code);
+      const std::vector<std::string> order =
+          found == warning_keys.end() ? std::vector<std::string>{"code", "message_tr"} : found->second;
+      EXPECT_EQ(keys, order) << code;
     } else {
       ASSERT_TRUE(nested.count(last)) << path;
       EXPECT_EQ(keys.size() <= nested.at(last).size() && in_order(keys, nested.at(last)), true) << path;
